An exception handler in an anonymous block cannot find out which error it is handling: SQLCODE and SQLERRM reach the backend as unknown words. A WHEN OTHERS handler therefore cannot record the cause or branch on it.

In a block's expressions and IF conditions, SQLERRM should give the handled error's message. SQLCODE should give its negative ORA number, 100 for ORA-01403, or 1 when the message has no ORA number. Outside a handler they should read 0 and "ORA-0000: normal, successful completion". A declared variable with either name still wins, and SQL statements keep their text.

The runner already keeps what a handler needs. `handling_` is a stack of the errors whose handlers are running, and its last entry is the one a bare RAISE throws again. Today only RAISE uses it. An expression in the same handler has no access to that entry, so a block can rethrow an error but cannot read it.

The cause lies in how `sqlText` rebuilds a range of tokens. It checks caller binds, replaces the SQL% attributes with numbers and turns block variables into binds. Any other word is copied as written. SQLCODE and SQLERRM are ordinary words that match none of these cases, so they arrive at the backend untouched, and the backend probably rejects them as unknown columns.

Take a handler that assigns `'Failed: ' || SQLERRM` while the handled message is "ORA-01476: divisor is equal to zero". At present the query text is `SELECT 'Failed: ' || SQLERRM FROM DUAL`, with nothing that supplies the message. I want it to become `SELECT 'Failed: ' || :PLSQL_SQLERRM FROM DUAL`, with the message bound under that name, so that the result is "Failed: ORA-01476: divisor is equal to zero".

A condition behaves the same way. With "ORA-01422: exact fetch returns more than requested number of rows" being handled, `SQLCODE = -1422` is now wrapped in the CASE exactly as written. With the change the CASE tests `:PLSQL_SQLCODE = -1422` with -1422 bound, which yields 1, so the branch is taken.

I use binds and do not write the values into the text, although the SQL% attributes are written as digits. Those counts do not go below zero, whereas SQLCODE usually does. An expression such as `0 -SQLCODE` would turn into `0 --1422`, and the two minus signs would start a comment. The message would also need its quotes escaped. A bind avoids both problems, and `sqlText` already has the code that adds one only once per statement.

That existing code is tied to `Variable`, so I move the decision into a helper, `substituteAt`, which returns the bind that takes a token's place, or nothing. The branch in `sqlText` then works with any such bind. The copying, the replacement and the check for a bind that is already present keep their present form, and a block variable still gets its own bind name, value and type.

The position rules also have to be shared. `variableAt` refuses a word that follows or precedes a dot, or that names an argument before `=>`. The same rules should apply to the new names, because `t.SQLCODE` is a column and not the error code. I extract those tests into `isPlainNameAt` and let both lookups call it. `SQLERRM` followed by an opening parenthesis is a different function, which takes an error number, so I leave that form to the backend as it is now.

Order matters for compatibility. Nothing in these lines prevents a block from declaring a variable called SQLCODE, and such a variable is found today. `substituteAt` therefore asks `variableAt` first and looks at the error functions only when that finds nothing, so the declared variable hides them.

I restrict the replacement to expressions. Oracle does not allow these functions directly inside an SQL statement, and a table might have a column with one of these names. `sqlText` therefore gets a flag that defaults to false, and the two places that build a `SELECT ... FROM DUAL` pass true. Other calls keep the default, and their text goes to the backend as before. Replacing the words in every range would be simpler, but it could silently turn a column reference into a constant.

The code has to come from the message, because `Error` carries only text. `sqlCode` reads the digits after a leading "ORA-" and negates the number, so "ORA-00001: unique constraint violated" gives -1 and "ORA-20001: Low stock" gives -20001. ORA-01403 is Oracle's special case and gives 100. A message with no ORA number, for instance one starting with "PLS-00201", gives 1, the code Oracle uses for an exception without a number of its own. I prefer that to 0, because 0 would tell the handler that nothing went wrong.

When `handling_` is empty, the two functions return 0 and "ORA-0000: normal, successful completion", as they do in Oracle. Nested handlers need no extra state: the last entry belongs to the innermost running handler, and once that entry is popped, the outer handler reads its own error again. The cost is small, since an expression that consists only of SQLERRM is one more query, and it normally runs only after a failure.

Tests should pin down the message and the code for a numbered error, the value 100 for no data found, the value 1 for a message without an ORA number, and the two values outside a handler. A block nested in a handler should show that the outer error is back after the inner handler ends. I would also test `0 -SQLCODE`, a declared variable named SQLCODE, and both functions used twice in one expression. Finally, an SQL statement that mentions a column called SQLCODE should still reach the backend unchanged, even while a handler is running.

@@ -87,6 +87,22 @@
             return true;
     }
     return false;
+}
+
+// SQLCODE of an error: the ORA number its message starts with, made negative, so "ORA-01422: ..."
+// gives -1422. Oracle's one special case is ORA-01403, which reads as 100. A message without an
+// ORA number gives 1, as an exception that has no number of its own does.
+long long sqlCode(const Error &e) {
+    constexpr std::string_view prefix = "ORA-";
+    std::string_view message = e.what();
+    if (message.substr(0, prefix.size()) != prefix)
+        return 1;
+    message.remove_prefix(prefix.size());
+    long long number = 0;
+    const auto read = std::from_chars(message.data(), message.data() + message.size(), number);
+    if (read.ec != std::errc() || number <= 0)
+        return 1;
+    return number == 1403 ? 100 : -number;
 }
 
 Error unknownProcedure(const std::string &name) {
@@ -206,7 +222,7 @@
     std::vector<std::vector<Variable>> scopes_;
     // A stack, because a handler may contain a block whose own handler runs; the last entry is the
     // one a bare RAISE throws again.
-    std::vector<Error> handling_; // errors whose handler runs now, for RAISE;
+    std::vector<Error> handling_; // errors whose handler runs now, for RAISE, SQLCODE and SQLERRM
     // Only ever grows, so a bind name is not reused within a run even after its scope has gone.
     unsigned variableCount_ = 0;
     // Set by DML and by a successful SELECT INTO, unlike lastDmlRows_, which only DML sets.
@@ -328,20 +344,52 @@
         throw Error("ORA-01008: not all variables bound");
     }
 
-    // A Word token that names a block variable: not qualified (t.col, pkg.fn) and not the name
-    // of a named argument.
-    Variable *variableAt(size_t i) {
-        const Token &t = p_.tokens[i];
-        if (t.kind != Token::Kind::Word)
-            return nullptr;
+    // A Word token that stands alone: not qualified (t.col, pkg.fn) and not the name of a named
+    // argument.
+    bool isPlainNameAt(size_t i) const {
+        if (p_.tokens[i].kind != Token::Kind::Word)
+            return false;
         if (i > 0 && p_.tokens[i - 1].isSymbol("."))
-            return nullptr;
+            return false;
         // Reading one token ahead stays in bounds because the list closes with an End token and
         // the token at `i` is a Word.
         const Token &after = p_.tokens[i + 1];
-        if (after.isSymbol(".") || after.isSymbol("=>"))
-            return nullptr;
-        return variable(t.upper);
+        return !after.isSymbol(".") && !after.isSymbol("=>");
+    }
+
+    // The block variable that a plain name refers to, if any.
+    Variable *variableAt(size_t i) {
+        return isPlainNameAt(i) ? variable(p_.tokens[i].upper) : nullptr;
+    }
+
+    // SQLCODE or SQLERRM without an argument; SQLERRM(n) is left to the backend.
+    bool isErrorFunctionAt(size_t i) const {
+        const Token &t = p_.tokens[i];
+        return (t.is("SQLCODE") || t.is("SQLERRM")) && isPlainNameAt(i) &&
+               !p_.tokens[i + 1].isSymbol("(");
+    }
+
+    // What SQLCODE or SQLERRM says of the innermost error being handled, or of none.
+    Value errorFunction(std::string_view name) const {
+        const bool code = name == "SQLCODE";
+        if (handling_.empty())
+            return code ? Value(0) : Value("ORA-0000: normal, successful completion");
+        const Error &e = handling_.back();
+        return code ? Value(sqlCode(e)) : Value(e.what());
+    }
+
+    // The bind that takes the place of the token at `i` in rebuilt text, if any. A declared
+    // variable hides the error function of the same name.
+    std::optional<Bind> substituteAt(size_t i, bool isExpression) {
+        if (const Variable *v = variableAt(i))
+            return Bind{v->bindName, v->value, v->type};
+        if (isExpression && isErrorFunctionAt(i)) {
+            // Not written out as text: a negative code after a minus sign would start a comment.
+            const std::string &name = p_.tokens[i].upper;
+            const Value value = errorFunction(name);
+            return Bind{"PLSQL_" + name, value, value.type()};
+        }
+        return std::nullopt;
     }
 
     bool isRowCountAt(size_t i) const {
@@ -353,8 +401,10 @@
 
     // The SQL text of a range as the backend gets it: the source as written, with block
     // variables turned into binds and SQL%ROWCOUNT/%FOUND/%NOTFOUND into the numbers they
-    // stand for. `binds` gets the variables' binds; every caller bind used must be given.
-    std::string sqlText(Range r, Binds &binds) {
+    // stand for. `binds` gets the variables' binds; every caller bind used must be given. In an
+    // expression SQLCODE and SQLERRM become binds too; Oracle does not allow them directly in an
+    // SQL statement, so there they stay as written.
+    std::string sqlText(Range r, Binds &binds, bool isExpression = false) {
         std::string out;
         // Needs a non-empty range. `copiedTo` is the source offset up to which `out` is complete;
         // blanks and comments between tokens are carried over with the copied text. For `v_a + 1`,
@@ -392,17 +442,17 @@
                 // Together with the loop's own step this passes over all three tokens of the
                 // attribute.
                 i += 2;
-            } else if (Variable *v = variableAt(i)) {
+            } else if (const auto substitute = substituteAt(i, isExpression)) {
                 copyUpTo(t.begin);
-                out += ":" + v->bindName;
+                out += ":" + substitute->name;
                 copiedTo = t.end;
-                // A variable used several times, or in both halves of a SELECT INTO, is bound once
-                // under its unique name.
+                // A name used several times, or in both halves of a SELECT INTO, is bound once
+                // under its unique bind name.
                 bool present = false;
                 for (const auto &b : binds)
-                    present = present || b.name == v->bindName;
+                    present = present || b.name == substitute->name;
                 if (!present)
-                    binds.push_back({v->bindName, v->value, v->type});
+                    binds.push_back(*substitute);
             }
         }
         // Adds what follows the last replacement, or the entire range when nothing was replaced.
@@ -460,7 +510,7 @@
         // sqlText appends the variables' binds to this copy, so binds_ keeps only the caller's
         // own.
         Binds binds = binds_;
-        const std::string sql = "SELECT " + sqlText(r, binds) + " FROM DUAL";
+        const std::string sql = "SELECT " + sqlText(r, binds, true) + " FROM DUAL";
         auto cursor = conn_.query(sql, binds);
         // A query without a row yields NULL.
         return cursor->next() ? cursor->value(0) : Value();
@@ -471,7 +521,7 @@
         // CASE turns the condition into a number and sends an unknown result to ELSE: with v NULL,
         // `v > 0` gives 0, so the branch is skipped just as for false.
         const std::string sql =
-            "SELECT CASE WHEN " + sqlText(condition, binds) + " THEN 1 ELSE 0 END FROM DUAL";
+            "SELECT CASE WHEN " + sqlText(condition, binds, true) + " THEN 1 ELSE 0 END FROM DUAL";
         auto cursor = conn_.query(sql, binds);
         if (!cursor->next())
             return false;
